SaveFolder spells out its own SQLite text binding and its own reset-and-clear sequence, although Statement already has both. The length cast and copy mode must therefore be kept in step in two places. Keep each sequence in one place, with the saved rows unchanged.

SaveFolder receives the insert as a bare sqlite3_stmt* and works on it directly. It calls sqlite3_bind_text for the name, the id and the parent id, each time with the same size cast and SQLITE_TRANSIENT, and after stepping it calls sqlite3_reset and sqlite3_clear_bindings. Statement::BindText and Statement::Reset do exactly the same, but only on m_stmt, so SaveFolder cannot use them with the pointer it holds. That is the only cause of the duplication.

The obvious alternative is to pass a Statement& to SaveFolder. However, its signature is declared in the AssetStoreBase header with sqlite3_stmt*, while Statement is a local helper, so that would spread a small cleanup into another file. Instead I give Statement static overloads of BindText and Reset that take the statement pointer, and the existing members forward to them with m_stmt. Existing calls on a Statement object compile as before, because the overloads differ in their parameters. SaveFolder then calls the static forms and still owns nothing.

The branch on parent has to stay. For a folder named "Inbox" without a parent, the present lines bind the five bytes of "Inbox" as parameter 1 and NULL as parameter 3. The new lines do the same. Sending the empty parentId through BindText in that case would store an empty text instead of NULL, which changes the saved data even though both read back as "". For a folder whose parent is saved under "a", parameter 3 is the one-byte text "a" both before and after.

The order of bind, step, reset and clear is unchanged, and the reset still happens before the recursion into the child folders, which reuse the same insert. A useful test saves a root with one child and reads the rows back, checking that PARENTFOLDERID is NULL for the root and holds the root's id for the child. That pins down both the NULL branch and the reuse of the statement between rows.

@@ -137,16 +137,19 @@
 
     // Parameters count from 1, the columns of ColumnText from 0. SQLITE_TRANSIENT makes SQLite
     // take its own copy, so `text` may go away before Step.
-    void BindText(int index, const std::string& text) {
-        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    void BindText(int index, const std::string& text) { BindText(m_stmt, index, text); }
+    // The static forms of BindText and Reset serve SaveFolder, which is handed the bare statement.
+    static void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+        sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     // Steps once and answers the result code; a row it gives stays readable until Reset.
     int Step() { return sqlite3_step(m_stmt); }
     // A stepped statement must be reset before it takes new bindings, and a reset alone keeps the
     // old ones.
-    void Reset() {
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
+    void Reset() { Reset(m_stmt); }
+    static void Reset(sqlite3_stmt* stmt) {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
     }
     // Answers a copy, because SQLite's own text is valid only until the next step or reset. NULL
     // reads as an empty string.
@@ -316,18 +319,17 @@
     const std::string id = SavedIdOf(folder, rootId);
     auto parent = folder->GetParentFolder();
     const std::string parentId = parent ? SavedIdOf(parent, rootId) : std::string();
-    sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+    Statement::BindText(insert, 1, name);
+    Statement::BindText(insert, 2, id);
     // A folder without a parent gets NULL, which ColumnText reads back as "", the text
     // CompareFolder uses for no parent.
     if (parent)
-        sqlite3_bind_text(insert, 3, parentId.data(), static_cast<int>(parentId.size()), SQLITE_TRANSIENT);
+        Statement::BindText(insert, 3, parentId);
     else
         sqlite3_bind_null(insert, 3);
     sqlite3_bind_int(insert, 4, folder->GetFolderType());
     bool ok = sqlite3_step(insert) == SQLITE_DONE;
-    sqlite3_reset(insert);
-    sqlite3_clear_bindings(insert);
+    Statement::Reset(insert);
     // The call stands before `ok`, so the siblings are still visited after a failure; the false
     // answer then makes SaveFolderState roll everything back.
     for (const auto& child : folder->GetChildFolders()) ok = SaveFolder(child, rootId, insert) && ok;
